The icon font tests never set an icon's drawing position adjustment, so a build that ignored it, swapped its axes or reversed its direction would still pass. Please cover it: an icon adjusted to the right and up should produce an image whose glyph has moved by that many points, at the image's scale, without being cut off or resized. Screens that nudge icons into place depend on this.

`FAKIcon` has a public `drawingPositionAdjustment`, documented as moving the glyph from the centre of the image, in points. These tests leave it at its default. The last checks in the file ask for an unknown name at size 36 and expect an icon that is false and an image that is nil, which says nothing about where a known glyph lands. If `imageWithSize` dropped the adjustment or confused its axes, the whole suite would stay green.

I compare two images of the same icon, one with the default adjustment and one with `{4, -4}`. Checking the plain image against the exact centre of the bitmap is tempting, but "centred" could mean the ink or the font's line box, and the header does not settle which. The difference between the two images avoids that question. Opposite signs on the axes make swapped axes fail, and also a reversed direction. Images are y down, so -4 means up.

To measure this I need the rectangle around the glyph's pixels, so I want a small helper, `inkBounds`, next to `codePoint`. It counts a pixel as ink when its alpha is above 128, so faint smoothed edges do not widen the rectangle, and it returns an empty rectangle for an image without ink. Using a rectangle instead of just its top left corner also lets me check that width and height survive the move, which catches a glyph clipped at the edge of its old place. The helper works in pixels while the adjustment is in points, so the expected distance has to be multiplied by `moved.scale()`. A hard-coded 4 would only hold at scale 1.

For example, suppose the plain glyph's ink starts at column 14 and row 13 at scale 1. The adjusted image should then start near column 18 and row 9, and at scale 2 the distance should be 8 pixels each way. If the adjustment were ignored, both differences would be 0 and both position checks would fail. Today no check looks at those values. I allow one pixel of tolerance because glyph placement may round differently after the move. That is still well below the smallest expected distance at scale 1 or more.

The glyph is 24 points in a 48 point image, which should leave roughly 12 points of margin on each side, so a move of 4 should not reach the border. The test first asserts that both images exist, since the helper reads the bitmap directly, and that the plain one has ink, so two blank pictures cannot agree on size. The first test in the binary must still run before anything registers the font. The helper only reads a finished image, and the new test goes at the end, so that order is kept.

@@ -44,6 +44,22 @@
     if (text.size() != 3) return 0;
     auto b = [&](int i) { return std::uint32_t(static_cast<unsigned char>(text[std::size_t(i)])); };
     return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// The smallest rectangle around an image's ink, in pixels; empty when there is no ink.
+CGRect inkBounds(const UIImage& image) {
+    const Bitmap* b = image.CGImage();
+    int left = b->width(), top = b->height(), right = 0, bottom = 0;
+    for (int y = 0; y < b->height(); ++y)
+        for (int x = 0; x < b->width(); ++x) {
+            if (b->pixel(x, y).a <= 128) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        }
+    if (right == 0) return {};
+    return CGRectMake(left, top, right - left, bottom - top);
 }
 
 // This binary's first test: nothing has registered the font before it.
@@ -183,5 +199,22 @@
     EXPECT_FALSE(unknown.imageWithSize({48, 48}));
 }
 
+TEST(IconFontTest, PositionAdjustmentMovesTheWholeGlyph) {
+    // Small in its image, so that the moved glyph stays clear of the edges.
+    FAKIcon icon = FAKIconFont::iconWithIdentifier("lmv-scissors", 24);
+    UIImage plain = icon.imageWithSize({48, 48});
+    // Right and up: opposite signs tell the two axes apart.
+    icon.drawingPositionAdjustment = {4, -4};
+    UIImage moved = icon.imageWithSize({48, 48});
+    ASSERT_TRUE(plain && moved);
+    CGRect from = inkBounds(plain), to = inkBounds(moved);
+    ASSERT_GT(from.width(), 0);
+    // The adjustment is in points and the bounds are in pixels; placing the glyph may round by one.
+    EXPECT_NEAR(to.minX() - from.minX(), 4 * moved.scale(), 1);
+    EXPECT_NEAR(to.minY() - from.minY(), -4 * moved.scale(), 1);
+    EXPECT_NEAR(to.width(), from.width(), 1);
+    EXPECT_NEAR(to.height(), from.height(), 1);
+}
+
 } // namespace
 } // namespace lv
